The random review-against-filing test only requires that more than 3000 rows were filed in total. It should also fail when any state that a filed row can have never came up among them, because agreement for that state would then be unproven.

The test adds `report.rows.size()` to `rowsFiled` in each round and finishes with `EXPECT_GT(rowsFiled, 3000u)`. That guards against rounds that file nothing, but it says nothing about which states the filed rows had. The call to `agrees` is made once per filed row with `shown[row].state`, so a state that no filed row has is never compared with its filing result. The catalogs and discs are random, so a later change to the title list or the percentages could make a state vanish without any check failing.

I count the filed rows per `ReviewState` in a map, next to the existing expectation, and require a count above zero after the last round for `New`, `SameTitle`, `InCatalog`, `RepeatedInList` and `NoTitle`. Raising the total of 3000 would not help, because plain new films can satisfy any total. Hand-written cases for each state would be possible, but they would not show whether the random rounds themselves reach that state. I ask for more than zero rather than a larger number because the sequence from the distributions may differ between standard libraries, and a tight threshold would break for reasons unrelated to filing.

Suppose the rounds file 5000 rows and none has the state `RepeatedInList`. Under the present lines 5000 is greater than 3000 and the test passes. With the count per state, `filedByState[ReviewState::RepeatedInList]` is 0 and the test fails. If 40 of those rows are repeated ones and the other four states also occur, both versions pass.

`Unreadable` stays out of the list, since such a row is never filed and a requirement for it could not be met. The text for a new film is empty, so the failure message also gives the state's number. The total check stays as it is, because it still demands a reasonable volume. The map needs its own standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "commands/main_commands.h"
@@ -51,6 +52,7 @@
   };
 
   std::size_t rowsFiled = 0;
+  std::map<ReviewState, std::size_t> filedByState;  // by the state the review showed
   for (int round = 0; round < 2000; ++round) {
     test::YesUi ui;
     MainCommands commands(ui);
@@ -97,10 +99,24 @@
       EXPECT_TRUE(agrees(shown[row].state, result))
           << "round " << round << ", row " << row << ": state «"
           << reviewStateText(shown[row].state) << "», filing: " << result.message;
+      ++filedByState[shown[row].state];
     }
     rowsFiled += report.rows.size();
   }
   EXPECT_GT(rowsFiled, 3000u);  // the rounds did file films, not only skip them
+  // Every state that a filed row can have came up, so each was compared with its filing
+  // (an unreadable row is never filed).
+  for (ReviewState state : {
+           ReviewState::New,
+           ReviewState::SameTitle,
+           ReviewState::InCatalog,
+           ReviewState::RepeatedInList,
+           ReviewState::NoTitle,
+       }) {
+    EXPECT_GT(filedByState[state], 0u)
+        << "no filed row had state " << static_cast<int>(state) << " «"
+        << reviewStateText(state) << "»";
+  }
 }
 
 }  // namespace
